In the room geometry overlay, a line that starts far off the surface can vanish or break off, even where it crosses the visible picture, because drawing gives up after 20000 pixels counted from the start point. Authors then miss the geometry they turned the overlay on to check. The visible part of a line should appear however far away its ends lie, and lines shown correctly today should keep their exact pixels.

The loop in line begins at (x0, y0) and advances one pixel per iteration, whether or not that pixel is on the surface. It stops at the end point or after 20000 iterations. The comment calls this clipping, but the cap counts from the start point and knows nothing about the surface. A start point more than 20000 pixels outside therefore uses up the whole budget before the line gets anywhere visible. The result also depends on direction, because the same segment drawn from its near end would show. In addition, x1 - x0 and y1 - y0 are computed in int, so ends that are very far apart can overflow.

Such coordinates can occur: objectRect holds its results at plus or minus 2^30, far beyond the cap, and entrance and path coordinates come from game data. Take a horizontal line from (-30000, 50) to (99, 50) on a 640 by 480 surface. Today the loop covers x from -30000 to -10001 and nothing appears. With the new code, first is 30000 and last is 30099, so the loop runs 100 times and fills x from 0 to 99 on row 50.

Raising the cap would only move the limit and could make a line that starts millions of pixels away cost millions of useless iterations. Cutting the segment at the border and running the same loop from the cut point would bound the work, but rounding the cut point can shift the slope and change pixels. I prefer to compute each pixel from its step number. In the present loop the longer side advances on every step, and the shorter side has advanced by k times its length over the longer length, rounded with halves away from the start. That is (k * side + length / 2) / length in integer division, so I can start at any step and get the same pixel. For (0, 0) to (4, 2), both forms give (0, 0), (1, 1), (2, 1), (3, 2) and (4, 2).

The range from first to last keeps the steps whose coordinate along the longer side is on the surface, so the number of iterations is bounded by the width or height. The shorter coordinate may still fall outside, and setPixel ignores those writes. If the line misses the surface along its longer side, last is below first and the loop does not run. A single point has length 0, so the divisor is held at 1 at least. Distances between two int values need 64 bits, and their product can exceed the signed range, so the multiplication is unsigned, where the product plus half the length still fits.

The signature stays the same, so outline, cross and the other callers need no change. I also adjust the description at the top of the file to say that line skips the steps that lie off the surface along the line's longer side. A test should pin down a horizontal and a sloped line with a start point beyond 20000 pixels, each drawn in both directions, since reversing a sloped line may legitimately change how halves round. It should also compare short lines in every octant with the pixels the present loop gives, and include a single point.

@@ -3,7 +3,8 @@
  * `layers`. The layers are a red and green tint of the walk mask, zone rectangles with their
  * targets, entrance points with their walk points, object bounds with depth keys and base lines,
  * and the walk path. Room coordinates are shifted by the scene offset before drawing. Shapes go
- * pixel by pixel through line, which outline and cross build on. Text goes through Labels, which
+ * pixel by pixel through line, which outline and cross build on and which skips the steps that lie
+ * off the surface along the line's longer side. Text goes through Labels, which
  * borrows the platform canvas, points it at the target and restores its target, font, colour and
  * brush when it goes out of scope.
  */
@@ -33,19 +34,27 @@
 }
 
 void line(Surface& s, int x0, int y0, int x1, int y1, uint32_t color) {
-    // Bresenham's error-term line; both end points are drawn.
-    const int dx = std::abs(x1 - x0), dy = -std::abs(y1 - y0);
+    // Bresenham's line with each pixel computed from its step number: step k lies k pixels along
+    // the longer side and the matching share, rounded with halves away from the start, along the
+    // shorter one. Both end points belong to the line.
+    const int64_t dx = std::abs(int64_t{x1} - x0), dy = std::abs(int64_t{y1} - y0);
     const int sx = x0 < x1 ? 1 : -1, sy = y0 < y1 ? 1 : -1;
-    int err = dx + dy;
-    // Lines far outside the surface are clipped to a bounded number of steps.
-    for (int steps = 0; steps < 20000; ++steps) {
-        s.setPixel(x0, y0, color);
-        // Stops at the end point; otherwise the 20000-pixel cap ends the loop.
-        if (x0 == x1 && y0 == y1) break;
-        const int e2 = 2 * err;
-        if (e2 >= dy) err += dy, x0 += sx;
-        if (e2 <= dx) err += dx, y0 += sy;
-    }
+    const int64_t length = std::max(dx, dy);
+    // Only the steps whose coordinate along the longer side is on the surface are visited, so the
+    // work is bounded by the surface's size however far out the ends are.
+    const bool wide = dx >= dy;
+    const bool forward = (wide ? sx : sy) > 0;
+    const int64_t start = wide ? x0 : y0;
+    const int64_t size = wide ? s.width : s.height;
+    const int64_t first = std::max<int64_t>(0, forward ? -start : start - size + 1);
+    const int64_t last = std::min<int64_t>(length, forward ? size - 1 - start : start);
+    // Unsigned, because the product of two int distances can exceed the signed 64-bit range.
+    const uint64_t divisor = uint64_t(std::max<int64_t>(length, 1));
+    auto offset = [&](int64_t k, int64_t side) {
+        return int64_t((uint64_t(k) * uint64_t(side) + uint64_t(length) / 2) / divisor);
+    };
+    for (int64_t k = first; k <= last; ++k)
+        s.setPixel(int(x0 + sx * offset(k, dx)), int(y0 + sy * offset(k, dy)), color);
 }
 
 // A rectangle with its edges, as zones and hit areas count them.
